The value tests leave documented parts of the viewer's helpers unchecked. `SplitNumber`, `FontFromInfo` and `WideSameStr` have no test of their own. The HTML font size tables are spot-checked at two sizes after a rescale, and keywords at a second default size only through "large". Please extend the tests to cover these helpers, ex and em sizes that are not 1:2, relative lengths that have a unit, colours written as name, hex and `rgb()`, wide-text edge cases and invalid UTF-8. The existing checks stay as they are, so a regression in these conversions fails here instead of showing up as a wrong page layout.

These tests pin the conversions that page layout rests on, and most of them are tables of input and expected result. The tables are good at one thing: whole conversions at one typical setting. They are weaker where a helper takes several parameters, where a setting changes twice, or where a header promises something that no row asks for. My aim is to fill those gaps without touching any present expectation.

The clearest gap is `SplitNumber`. The length table reaches it only indirectly, through rows such as "1.2.3px" and ".px", which end in the default. A default says that something was refused, but not where the text was cut. A direct test can state that "1.2.3px" splits into 1.2 and ".3px", and that "1e3px" splits into 1 and "e3px". The header also says that a front without digits reads as 0 and stays in the rest, so "-px" must give 0, the unit "-px" and `has_number` false. I check all three fields in each row, because a wrong unit with a right value would otherwise pass.

The rounding rows near the end of the length table cover 0.5, 1.5 and 2.5 pixels, all positive. A version that rounds negative ties towards zero would pass those three rows. I add "-1.5px", which must give -2, and "3.5px", which must give 4. I also add "12.5%" of a base of 20, which is 2.5 before rounding and so 2 afterwards; that shows that ties from percentages follow the same rule.

The relative flag deserves more care as well. By the header it matters only for a number without a unit. The rows next to the rounding ones all pass false. The new rows pass true together with a unit: "3px" stays 3 even with a base of 40, "50%" of 300 stays 150, and "2em" stays 28 with an em of 14. "1.5" without a unit does use the base, and gives 60. An unknown unit still gives the default.

For ex and em, the table uses sizes 7 and 14. With those values "2ex" is 14, whether the code uses the ex size or half of the em size, so a mix-up between the two cannot be noticed. The new test passes 5 and 20 instead: "2ex" must be 10, while half the em size would give 20, and "2em" must be 40. I put this into its own small test rather than adding two columns to the table, because the sizes would be the same in nearly every row and the table would become harder to read.

Font sizes have a similar blind spot at a default of 10. Today that part sets the default to 10 and checks only that "large" is 15. It does not show that other keywords follow, nor that unreadable text falls back on the new default instead of a fixed 12. I check `DefaultPointSize()` itself, then "small", "medium" and "x-large" at 10, 12 and 20, with a base of 16 that they must ignore. "huge" and "12 pt" must give 10. In the other direction, "9pt" and "smaller" must not depend on the default, so they stay at 9 and 12.

The HTML size tables are the most interesting case. After `SetFontSizeTables(9)` the present lines look at normal size 3 and preformatted size 7, which are 9 and 22.5. Suppose the function scaled the table that is currently in force instead of the built-in one. Coming from 12, a single call with 9 would still give 9 for size 3, and the test would pass. A second call with 9 would then give 6.75. The new loop calls the function with 9 again and then with 24, and compares all seven steps of both tables with the 12-point values times the size over 12. Under a compounding version, the first pass of that loop already fails.

Inside the same loop I also check that sizes outside 1 to 7 are brought into range in both tables. I compare size -1 with size 1 and size 8 with size 7, rather than writing the numbers again, because the loop has just verified the steps at the ends. The closing `SetFontSizeTables(12)` stays after the loop, so a later test still starts from the usual tables.

For colours, the table gets a few plain rows: black and white, which are the ends of the range, a name read with `need_pound` false, and a bare "abc", which must be doubled to 0x02CCBBAA when no "#" is required and refused when one is. "rgb(0, 0, 0)" is worth a row because its value is 0x02000000: the flag alone, with all three channels zero.

Beyond single rows, I want a check that the three notations agree. A name gives a plain value, while hex and `rgb()` carry `ui::kPaletteFlag`. So "navy" is 0x800000, and both "#000080" and "rgb(0, 0, 128)" must be 0x02800000. Using the constant states the relation between the notations directly. A swap of red and blue in just one of the three paths would fail at once. I use asserts for the parsing itself, since comparing values after a failed parse would only add noise.

The font list cases get rows that combine faces the present rows already treat as missing or installed, so they rest on no new assumption about the machine. "cursive" alone must be empty, since the header maps it to Lucida Handwriting, which an existing row skips. "COURIER NEW, Arial" must come back in capitals, because a found face keeps the spelling of the list. A list made of commas and blanks must give an empty result.

`FontFromInfo` needs the application object, so its test uses the `Fonts` fixture. The header defines the height as minus the points times 96 over 72, rounded, and at least one pixel. That gives -16 for 12 points, -13 for 10 and -30 for 22.5. For 0.1 points the rounded value is 0, so the lower limit applies and the result is -1. I then check the face, the style bits, both colours, and that the height and descent match the metrics of the shared face. I compare against those metrics instead of fixed pixel numbers, because the numbers belong to the font files and not to this function. For bold I only ask for a weight of at least 600, which is where `LogFont` says that painting becomes bold.

The wide-text part gets the absent cases for `WideStrPos` and `WideStrScan`, and positions at the edges: a match at the start, the first of two equal letters, a needle longer than the text and an empty text. `WideSameStr` is checked for equality, for a different letter and for different lengths. I leave letter case out there, because the header does not say how it is treated. Trimming must stop at characters from 33 upwards, so "!" and a no-break space stay.

For UTF-8 I pick bytes that are invalid on their own, 0xFF and a lone 0x80, so that exactly one U+FFFD is expected for each. A truncated sequence would raise the question of how many replacement characters it yields, and the header does not answer that. All these expectations come from the headers or from checks that already exist, so they should hold for the program as it stands.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace htmlview;
+
+// SplitNumber cuts at the first character that cannot continue the number. Without any digit the
+// value is 0 and the whole text, sign and point included, is left as the unit.
+TEST(Lengths, SplitNumberCutsTheNumberFromItsUnit) {
+    struct Case {
+        const char* s;
+        double value;
+        const char* unit;
+        bool has_number;
+    };
+    const Case cases[] = {
+        {"12pt", 12, "pt", true},    {"50%", 50, "%", true},     {"7", 7, "", true},
+        {"-.5em", -0.5, "em", true}, {"+4px", 4, "px", true},    {"1e3px", 1, "e3px", true},
+        {"1.2.3px", 1.2, ".3px", true}, {"px", 0, "px", false},  {".px", 0, ".px", false},
+        {"-px", 0, "-px", false},    {"auto", 0, "auto", false}, {"", 0, "", false},
+    };
+    for (const Case& k : cases) {
+        const NumberAndUnit n = SplitNumber(k.s);
+        EXPECT_DOUBLE_EQ(n.value, k.value) << '"' << k.s << '"';
+        EXPECT_EQ(n.unit, k.unit) << '"' << k.s << '"';
+        EXPECT_EQ(n.has_number, k.has_number) << '"' << k.s << '"';
+    }
+}
 
 // LengthToPixels takes the text, a relative flag, a base, a default for unreadable text and the ex
 // and em sizes. Absolute units go through 96 pixels per inch, so "12pt" is 12*96/72 = 16. A
@@ -34,6 +57,10 @@
         {"1.2.3px", false, 0, -9, -9},  // number 1.2, unit ".3px"
         {"-.5em", false, 0, -1, -7},    {"+4px", false, 0, -1, 4},    {".px", false, 0, -9, -9},
         {"0.5px", false, 0, -1, 0},     {"1.5px", false, 0, -1, 2},   {"2.5px", false, 0, -1, 2},
+        {"-1.5px", false, 0, -1, -2},   {"3.5px", false, 0, -1, 4},   {"12.5%", false, 20, -1, 2},
+        // Only a number without a unit is relative to the base.
+        {"1.5", true, 40, -1, 60},      {"3px", true, 40, -1, 3},     {"50%", true, 300, -1, 150},
+        {"2em", true, 40, -1, 28},      {"5furlongs", true, 40, -9, -9},
     };
     for (const Case& k : cases)
         EXPECT_EQ(LengthToPixels(k.s, k.relative, k.base, k.dflt, 7, 14), k.want) << '"' << k.s << '"';
@@ -41,6 +68,12 @@
     EXPECT_GE(LengthToPixels(std::string(40, '9') + "in", false, 0, -1, 7, 14), 1000000000);
     EXPECT_LE(LengthToPixels("-" + std::string(40, '9') + "px", false, 0, -1, 7, 14), -1000000000);
     EXPECT_GT(LengthToPixels(std::string(40, '9') + "%", false, INT_MAX, -1, 7, 14), 0);
+}
+
+// The ex size is a value of its own: here it is not half of the em size.
+TEST(Lengths, ExAndEmUseTheirOwnSizes) {
+    EXPECT_EQ(LengthToPixels("2ex", false, 0, -1, 5, 20), 10);
+    EXPECT_EQ(LengthToPixels("2em", false, 0, -1, 5, 20), 40);
 }
 
 // FontSizeToPoints falls back on the size set by SetDefaultPointSize, so the test fixes that size
@@ -70,7 +103,16 @@
     // With a default of 10, "large" is 10*1.5 = 15. The default is then set back to 12 so that
     // later tests see the usual size.
     SetDefaultPointSize(10);
+    EXPECT_DOUBLE_EQ(DefaultPointSize(), 10);
     EXPECT_DOUBLE_EQ(FontSizeToPoints("large", 0), 15);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("small", 16), 10);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("medium", 16), 12);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("x-large", 16), 20);
+    // Unreadable sizes follow the default too; absolute sizes and shares of the base do not.
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("huge", 16), 10);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("12 pt", 16), 10);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("9pt", 16), 9);
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("smaller", 16), 12);
     SetDefaultPointSize(12);
 }
 
@@ -89,6 +131,18 @@
     SetFontSizeTables(9);
     EXPECT_DOUBLE_EQ(FontSizePoints(3), 9);
     EXPECT_DOUBLE_EQ(PreFontSizePoints(7), 22.5);
+    // Each call scales the 12-point sizes, not the tables left by the call before.
+    for (const double size : {9.0, 24.0}) {
+        SetFontSizeTables(size);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_DOUBLE_EQ(FontSizePoints(i), normal[i - 1] * size / 12) << size << ", " << i;
+            EXPECT_DOUBLE_EQ(PreFontSizePoints(i), pre[i - 1] * size / 12) << size << ", " << i;
+        }
+        EXPECT_DOUBLE_EQ(FontSizePoints(-1), FontSizePoints(1));
+        EXPECT_DOUBLE_EQ(FontSizePoints(8), FontSizePoints(7));
+        EXPECT_DOUBLE_EQ(PreFontSizePoints(-1), PreFontSizePoints(1));
+        EXPECT_DOUBLE_EQ(PreFontSizePoints(8), PreFontSizePoints(7));
+    }
     SetFontSizeTables(12);
 }
 
@@ -131,6 +185,12 @@
         {"rgb(1)", true, false, 0},
         {"rgb", true, false, 0},
         {"rgba(10, 20, 30, 0.5)", true, true, 0x021E140A},
+        {"black", true, true, 0x000000},
+        {"white", true, true, 0xFFFFFF},
+        {"blue", false, true, 0xFF0000},
+        {"abc", false, true, 0x02CCBBAA},  // bare short hex is doubled as well
+        {"abc", true, false, 0},
+        {"rgb(0, 0, 0)", true, true, 0x02000000},
         {"notacolour", false, false, 0},
         {"", false, false, 0},
     };
@@ -147,6 +207,24 @@
     ColorRef c = 0;
     EXPECT_TRUE(ParseColor("abcdef", false, c));
     EXPECT_FALSE(ParseColor("abcdef", true, c));
+}
+
+// One colour written three ways differs only in the palette flag, which the name does not carry.
+TEST(Colors, HexAndRgbAgreeWithTheNames) {
+    const char* const same[][3] = {
+        {"red", "#f00", "rgb(255, 0, 0)"},
+        {"lime", "#0f0", "rgb(0%, 100%, 0%)"},
+        {"navy", "#000080", "rgb(0, 0, 128)"},
+        {"lightgoldenrodyellow", "#FAFAD2", "rgb(250, 250, 210)"},
+    };
+    for (const auto& [name, hex, rgb] : same) {
+        ColorRef by_name = 0, by_hex = 0, by_rgb = 0;
+        ASSERT_TRUE(ParseColor(name, true, by_name)) << name;
+        ASSERT_TRUE(ParseColor(hex, true, by_hex)) << hex;
+        ASSERT_TRUE(ParseColor(rgb, true, by_rgb)) << rgb;
+        EXPECT_EQ(by_hex, by_name | ui::kPaletteFlag) << name;
+        EXPECT_EQ(by_rgb, by_name | ui::kPaletteFlag) << name;
+    }
 }
 
 using Fonts = testsupport::QtFixture;
@@ -164,8 +242,40 @@
         {"Wingdings, Tahoma", ""},
         {"", ""},
         {",,arial", "arial"},
+        {"Verdana, Tahoma, 'Courier New'", "Courier New"},
+        {"COURIER NEW, Arial", "COURIER NEW"},
+        {"cursive", ""},
+        {" , ,", ""},
     };
     for (const auto& [list, want] : cases) EXPECT_EQ(FirstInstalledFont(list), want) << list;
+}
+
+// The height is minus the points times 96/72, rounded, and at least one pixel: 0.1 points give -1.
+TEST_F(Fonts, FontFromInfoFollowsTheDescription) {
+    ThtFontInfo info;
+    info.Face = "Arial";
+    const std::pair<double, int> heights[] = {
+        {12.0, -16}, {9.0, -12}, {10.0, -13}, {22.5, -30}, {0.1, -1}};
+    for (const auto& [points, want] : heights) {
+        info.Points = points;
+        EXPECT_EQ(FontFromInfo(info).Font.height, want) << points;
+    }
+
+    info.Points = 12;
+    info.StyleBits = fsBold | fsUnderline;
+    info.FontColor = 0x0000FF;
+    info.BackColor = 0x00FFFF;
+    const TMyFont font = FontFromInfo(info);
+    EXPECT_EQ(font.Font.face, "Arial");
+    EXPECT_GE(font.Font.weight, 600); // painted bold from here on
+    EXPECT_TRUE(font.Font.underline);
+    EXPECT_FALSE(font.Font.italic);
+    EXPECT_FALSE(font.Font.strikeout);
+    EXPECT_EQ(font.Color, info.FontColor);
+    EXPECT_EQ(font.bgColor, info.BackColor);
+    ASSERT_NE(font.Face, nullptr);
+    EXPECT_EQ(font.tmHeight, font.Face->metrics().height);
+    EXPECT_EQ(font.tmDescent, font.Face->metrics().descent);
 }
 
 // WidePos gives a 1-based index, and 0 when nothing is found or the needle is empty; here it finds
@@ -179,6 +289,8 @@
     EXPECT_EQ(WideStrRScan(z.c_str(), u'/'), z.c_str() + 3);
     EXPECT_EQ(WideStrRScan(z.c_str(), u'?'), nullptr);
     EXPECT_EQ(WideStrPos(z.c_str(), u"b/"), z.c_str() + 2);
+    EXPECT_EQ(WideStrPos(z.c_str(), u"c/"), nullptr);
+    EXPECT_EQ(WideStrScan(z.c_str(), u'?'), nullptr);
 
     // Case mapping is one to one, even where full mapping would lengthen.
     const std::pair<std::u16string, std::u16string> upper[] = {
@@ -200,4 +312,25 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide("gęś \xF0\x9F\x98\x80")), "gęś \xF0\x9F\x98\x80");
 }
 
+TEST(WideText, EdgesOfSearchCompareAndTrim) {
+    EXPECT_EQ(WidePos(u"he", u"hello"), 1);
+    EXPECT_EQ(WidePos(u"l", u"hello"), 3); // the first of two
+    EXPECT_EQ(WidePos(u"hello!", u"hello"), 0);
+    EXPECT_EQ(WidePos(u"x", u""), 0);
+    EXPECT_TRUE(WideSameStr(u"żółw", u"żółw"));
+    EXPECT_FALSE(WideSameStr(u"kot", u"kos"));
+    EXPECT_FALSE(WideSameStr(u"żółw", u"żółwi"));
+    // Only characters below 33 go: "!" is 33, and a no-break space is 160.
+    EXPECT_TRUE(WideTrim(u" \t\r\n").empty());
+    EXPECT_EQ(WideTrim(u" ! ! "), u"! !");
+    EXPECT_EQ(WideTrim(u"\u00A0x "), u"\u00A0x");
+}
+
+// A byte that cannot start a character becomes one U+FFFD, and the text after it is kept.
+TEST(WideText, InvalidUtf8BecomesReplacementCharacters) {
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToWide("\x80" "z"), u"\uFFFDz");
+    EXPECT_EQ(WideToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
+}
+
 } // namespace
